The calculator key table drives the engine only through `Key`. `TCalcEngine` also has public member functions for digits, point, backspace, sign, operators and clearing, and code that calls those directly should get the same calculator. A rule that ended up in `Key` alone would pass every row of the table.

Please have each row of the key table also checked through the direct calls, including the display text, entry state and value that remain. Do the same for the fifteen-character limit, the error state and recovery by a point, values taken over during a division, and a lone minus sign. Existing checks stay as they are.

The helper `Press` loops over a string, hands each character to `TCalcEngine::Key`, expects `true` back and returns `PanelText()`. The table test `PanelAfterKeys` is built on it, so every row of the table describes the calculator as it behaves behind `Key`. That is a sound check of the keyboard, but it is only one way into the engine.

The class also makes `Clear`, `Digit`, `Point`, `Back`, `Negative` and `Operator` public, and `Key` is described there as taking one typed character. `Key` is probably a thin dispatcher over those functions, and a panel with clickable buttons would naturally skip it. The table cannot tell a rule that lives in `Digit` from one that lives in `Key`, and that is the gap I want to close.

The typed length limit shows why this matters. Typing `1234567890123456789` through `Key` is expected to leave `123456789012345`. If somebody moved that limit into `Key`, the typed check would still pass, while nineteen calls to `Digit` would put all nineteen digits on the panel. With the same string also sent through the direct calls, the expected text is again `123456789012345`, so such a move fails at once.

I give `Press` a third parameter that selects the route, with the typed route as its default. Existing calls then keep their meaning and need no change. The alternative is a second helper with its own loop, but then each test would have to choose between two functions that differ only in how one character is delivered. A named enumerator at the call site also reads better than a bare `true`.

The translation from character to member function goes into a small function, `CallFor`. It uses the alphabet that the comment on `Press` already explains: `C` clears, `_` changes the sign and `\b` is backspace. It accepts lower-case `c` as well, because `Key` compares in upper case and a row may contain it. The six operator characters go to `Operator`, and whatever remains must be a digit.

That last condition needs a guard. `Digit` is documented for `'0'` to `'9'`, so a stray character in a future row should not reach it silently. On the typed route, a `false` from `Key` already exposes such a character through `EXPECT_TRUE`. On the direct route, `ASSERT_TRUE` on the digit range does the same job and returns before `Digit` is called. `CallFor` returns `void`, which a fatal assertion requires.

For the table I add a second `TEST_P` to `CalcKeys` instead of combining the parameters with a route. The existing instantiation then supplies its rows to both tests, the row list stays untouched, and the present test keeps its name. For `2+3==`, the typed test expects `8` today. The new test expects `8` from two `Digit` calls and three `Operator` calls as well.

The panel text alone would miss differences behind it, so the new test also runs a typed engine and compares `DisplayText`, `EntryState` and `Value` between the two. Comparing one engine with the other is deliberate. I do not need to write down an expected state or value for each row, yet any divergence between the routes still shows. Exact comparison of the `Real` values is right here, because both engines should perform the same operations on the same inputs. A tolerance would only hide a difference.

Some rules are not in the table, so their tests get a direct counterpart next to the typed one. For the length limit I repeat the long digit string, the signed number and the number ending in a point. The signed case sends `1_23456789012345.` in one go and expects `-12345678901234`, which shows that the sign uses up one of the fifteen characters and that the final point is refused.

The error test already calls `Negative` and `Point` directly once the engine has failed. What I add there is a division entered entirely through the member functions: `9/0=` followed by backspace and sign must still show `Error`, with `0` as the kept display text. A point then has to give `0.`. I do not send backspace and sign through `Key` in the error state, because what `Key` returns for them there would have to be checked first.

Taken-over values deserve the same treatment, because `SetValue` steps in between two inputs. After `8/0`, taking over 4 and calling `Operator` with `=` must give `2`. After `5/2=`, taking over 1 and repeating must give `0.5`, since the repeat divides by the last typed number 2. For the lone minus sign, `5_\b` must leave `-` with a value of 0, and continuing with `3+1=` must give `-2`, just as it does when typed.

Each new expectation either repeats a result the typed tests already demand or compares the two routes with each other, so I introduce no new calculator rule. The one assumption is that the rules sit in the member functions and not in `Key`, which is exactly what these checks are meant to pin down. The comment on `Press` has to change with it, because it speaks only of the keyboard and would otherwise be wrong for the direct route. No engine code needs to change.

@@ -4,9 +4,49 @@
 
 namespace {
 
-// Feeds keys as the keyboard does; "C" clears, "_" changes the sign, "\b" is backspace.
-std::string Press(TCalcEngine& calc, const std::string& keys) {
-  for (char k : keys) EXPECT_TRUE(calc.Key(k)) << "key " << k;
+// How a test drives the engine: characters typed through Key, or the member functions directly.
+enum class Route { Typed, Called };
+
+// Calls the member function that belongs to a key, without Key in between.
+void CallFor(TCalcEngine& calc, char k) {
+  switch (k) {
+    case 'C':
+    case 'c':
+      calc.Clear();
+      break;
+    case '_':
+      calc.Negative();
+      break;
+    case '\b':
+      calc.Back();
+      break;
+    case '.':
+      calc.Point();
+      break;
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+    case '%':
+    case '=':
+      calc.Operator(k);
+      break;
+    default:
+      ASSERT_TRUE(k >= '0' && k <= '9') << "key " << k;
+      calc.Digit(k);
+  }
+}
+
+// Feeds keys as the keyboard does, or as direct calls when the route says so;
+// "C" clears, "_" changes the sign, "\b" is backspace.
+std::string Press(TCalcEngine& calc, const std::string& keys, Route route = Route::Typed) {
+  for (char k : keys) {
+    if (route == Route::Called) {
+      CallFor(calc, k);
+    } else {
+      EXPECT_TRUE(calc.Key(k)) << "key " << k;
+    }
+  }
   return calc.PanelText();
 }
 
@@ -20,6 +60,16 @@
 TEST_P(CalcKeys, PanelAfterKeys) {
   TCalcEngine calc;
   EXPECT_EQ(Press(calc, GetParam().keys), GetParam().panel) << GetParam().keys;
+}
+
+TEST_P(CalcKeys, DirectCallsMatchKeys) {
+  TCalcEngine typed;
+  Press(typed, GetParam().keys);
+  TCalcEngine called;
+  EXPECT_EQ(Press(called, GetParam().keys, Route::Called), GetParam().panel) << GetParam().keys;
+  EXPECT_EQ(called.DisplayText(), typed.DisplayText()) << GetParam().keys;
+  EXPECT_EQ(called.EntryState(), typed.EntryState()) << GetParam().keys;
+  EXPECT_EQ(called.Value(), typed.Value()) << GetParam().keys;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +97,13 @@
   EXPECT_EQ(Press(signedCalc, "."), "-12345678901234");  // the point counts too
   TCalcEngine point;
   EXPECT_EQ(Press(point, "12345678901234.5"), "12345678901234.");
+  // the limit holds without Key as well
+  TCalcEngine called;
+  EXPECT_EQ(Press(called, "1234567890123456789", Route::Called), "123456789012345");
+  TCalcEngine calledSigned;
+  EXPECT_EQ(Press(calledSigned, "1_23456789012345.", Route::Called), "-12345678901234");
+  TCalcEngine calledPoint;
+  EXPECT_EQ(Press(calledPoint, "12345678901234.5", Route::Called), "12345678901234.");
 }
 
 TEST(CalcEngine, ErrorStateKeepsTextForConverterAndRecovers) {
@@ -62,6 +119,11 @@
   EXPECT_EQ(calc.PanelText(), "Error");  // backspace and sign do nothing
   calc.Point();
   EXPECT_EQ(calc.PanelText(), "0.");     // a point clears and starts a new number
+  // the same with the division entered by direct calls
+  TCalcEngine called;
+  EXPECT_EQ(Press(called, "9/0=\b_", Route::Called), "Error");
+  EXPECT_EQ(called.DisplayText(), "0");
+  EXPECT_EQ(Press(called, ".", Route::Called), "0.");
 }
 
 TEST(CalcEngine, RepeatingDivisionByZeroFails) {
@@ -75,6 +137,15 @@
   zero.SetValue(1);
   // repeat divides by the last typed number 2, not by the taken-over value
   EXPECT_EQ(Press(zero, "="), "0.5");
+  // both again by direct calls
+  TCalcEngine called;
+  Press(called, "8/0", Route::Called);
+  called.SetValue(4);
+  EXPECT_EQ(Press(called, "=", Route::Called), "2");
+  TCalcEngine calledRepeat;
+  Press(calledRepeat, "5/2=", Route::Called);
+  calledRepeat.SetValue(1);
+  EXPECT_EQ(Press(calledRepeat, "=", Route::Called), "0.5");
 }
 
 TEST(CalcEngine, SetValueKeepsEntryStateAndShowsGeneralText) {
@@ -97,6 +168,10 @@
   EXPECT_EQ(calc.PanelText(), "-");
   EXPECT_EQ(calc.Value(), 0);
   EXPECT_EQ(Press(calc, "3+1="), "-2");
+  TCalcEngine called;
+  EXPECT_EQ(Press(called, "5_\b", Route::Called), "-");
+  EXPECT_EQ(called.Value(), 0);
+  EXPECT_EQ(Press(called, "3+1=", Route::Called), "-2");
 }
 
 TEST(CalcEngine, KeysWithoutMeaning) {
